In export-csv, --from and --to reject a plain date, so exporting whole days means typing a clock time at both ends. Accept a date without a time as well: --from starts with that day and --to runs through its end. Full timestamps keep working.

ParseTime accepts exactly one form: the trimmed option value must match "yyyy-MM-dd HH:mm:ss", and anything else raises an esUsage error. Exporting a day or a few days of a recording is a natural request, but it currently takes 00:00:00 at one end and 23:59:59 at the other. That second value also stops just short of the day's last second, which matters because record accepts intervals well below a second.

A date alone means different instants at the two ends. If both ends became midnight, giving the same date twice would describe an empty span instead of a day, and --to would lose nearly all of its day. ParseTime therefore has to know which end it is parsing, so I pass that in from the two calls in RunExportCsv. I take the instants from QDate::startOfDay and QDate::endOfDay rather than attaching fixed clock times, because in some time zones a clock change skips midnight and a fixed 00:00:00 may not exist on that date. The full timestamp is tried first, so values accepted today give the same result.

With --from 2024-05-01 --to 2024-05-01, the present code fails on --from with a usage error. Afterwards the range normally runs from 2024-05-01 00:00:00 to 2024-05-01 23:59:59.999. With --to "2024-05-01 12:00:00" the end stays at noon. An impossible date such as 2024-02-30 matches neither form and remains a usage error, whose text now names both forms. Giving only one of the two options is still refused.

ExportDataToText ends at the first row at or after ToDateTime, so the last exported line can be the first sample of the following day. That already applies to any --to that falls between samples, and I leave it alone. A test should pin the same date at both ends, a date mixed with a full timestamp, surrounding blanks, and an invalid date. The option help probably lives with the command definitions and may deserve a follow-up there.

@@ -28,12 +28,19 @@
 std::atomic<bool> GInterrupted{false};
 extern "C" void OnInterrupt(int) { GInterrupted = true; }
 
-// The option must match "yyyy-MM-dd HH:mm:ss" exactly after trimming. DateTimeToDays turns it into
-// the day count the export options use.
-double ParseTime(const TCliArgs& args, const QString& name) {
-  const QDateTime t = QDateTime::fromString(args.Value(name).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// The option must match "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" exactly after trimming. A date alone
+// stands for the first moment of that day, or for its last one with endOfDay. DateTimeToDays turns
+// the result into the day count the export options use.
+double ParseTime(const TCliArgs& args, const QString& name, bool endOfDay) {
+  const QString text = args.Value(name).trimmed();
+  QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!t.isValid()) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) t = endOfDay ? day.endOfDay() : day.startOfDay();
+  }
   if (!t.isValid())
-    throw ECliError(esUsage, QStringLiteral("--%1 takes \"yyyy-mm-dd hh:nn:ss\", not \"%2\"").arg(name, args.Value(name)));
+    throw ECliError(esUsage, QStringLiteral("--%1 takes \"yyyy-mm-dd hh:nn:ss\" or \"yyyy-mm-dd\", not \"%2\"")
+                                 .arg(name, args.Value(name)));
   return DateTimeToDays(t);
 }
 
@@ -171,8 +178,9 @@
   if (args.Has("from") != args.Has("to")) throw ECliError(esUsage, QStringLiteral("give both --from and --to"));
   if (args.Has("from")) {
     options.Range = erCustom;
-    options.FromDateTime = ParseTime(args, "from");
-    options.ToDateTime = ParseTime(args, "to");
+    // Dates without a time cover whole days: from the start of the first to the end of the last.
+    options.FromDateTime = ParseTime(args, "from", false);
+    options.ToDateTime = ParseTime(args, "to", true);
   }
   CheckInputFile(file, QStringLiteral("recording"));
   TDataAcquisitionDeviceList list;
